Sorting a frequency list costs more than it should on large corpora. Many n-grams share a count, and each tie is settled by a full string comparison while whole entries are shuffled around. Writing a file also sorts again, at full price, a list that the caller has just sorted.

Please make sorting cheap in both situations: ties should mostly be settled without comparing the strings, and a list already in order should cost a single look through it. The resulting order must stay exactly as it is, and so must the files written from it.

SortFreq is a single call to std::sort over the FreqEntry elements with FreqBefore as the comparison. FreqBefore looks at the counts first, which is cheap, and falls back to gram.compare when they are equal. The result is right, so what I want to improve is the work done to reach it.

In corpus data the low counts are probably shared by a large part of the list, since most long n-grams turn up only once or twice. For those entries the count decides nothing, and each comparison becomes a call into the string comparison. In addition, std::sort moves the elements themselves, and each one carries a whole str beside its count. With a typical 64-bit standard library that is about 40 bytes, and moving a string is more than a plain copy of its bytes.

The second cost is repetition. WriteFreqFile always calls SortFreq, which it has to do because it promises a sorted list. However, gramcount calls SortFreq on its list and then passes that same list to WriteFreqFile, so the full sort runs twice. Removing the call from WriteFreqFile would break foldfix, which writes its list without an explicit sort just before. The better place for the remedy is SortFreq itself: it can test the order with std::is_sorted and return at once when nothing has to move. On an unordered list that test normally stops at an early pair, and at worst it adds one pass.

For the sort proper, I sort small keys in place of the entries. A SortKey holds the count, the entry's index, and the first eight bytes of the n-gram packed into a std::uint64_t, which GramHead builds. Two such numbers compare in one instruction, and moving a key is a plain copy. If neither the count nor the head separates two keys, the comparison calls FreqBefore on the two entries, so the ordering rule keeps its one full definition.

The head must never contradict the string order, so its layout matters. The first byte goes into the highest position, each byte is taken as unsigned, and missing bytes are zeros. At the first position where two heads differ, either both n-grams have a byte there, and the unsigned comparison agrees with gram.compare, or one n-gram has ended. In the second case its zero is below the other's byte, so the shorter one comes first, just as a prefix does in FreqBefore. Half-width kana and Shift-JIS lead bytes lie above 0x7F, so the cast to unsigned char is essential: sign extension would spoil the bits already packed.

Equal heads prove nothing. They occur when two n-grams share their first eight bytes, and also when one is the other plus a NUL byte, because padding and a real NUL look the same. Both cases go on to FreqBefore, which settles them from the whole strings. Two entries that are still equal after that have the same count and the same bytes, so it makes no difference that std::sort is not stable.

Take the entries "b" with 2, "ab" with 2 and "a" with 5. Today the counts put "a" first, and a string comparison puts "ab" before "b". With the keys, "a" still wins on its count, and the heads 0x6162000000000000 for "ab" and 0x6200000000000000 for "b" settle the tie without reading either string. The result is "a", "ab", "b" both ways. For "abcdefghi" and "abcdefghz", each with count 1, both heads are 0x6162636465666768, so FreqBefore decides and the one ending in "i" comes first, as it does now.

Once the keys are sorted, the entries have to follow. Moving them into a second FreqList and swapping would be shorter, but it would need room for another full set of entries and would replace the list's storage. ArrangeByKeys therefore follows the cycles of the permutation in place: it holds one entry aside, pulls each following entry into its final position, and sets a finished key's index to its own position so that it is not visited again. In the three-entry example the sorted indexes are 2, 1, 0, so "b" is held aside, "a" moves to position 0, "b" goes to position 2, and "ab" stays where it is.

The price is a temporary vector of keys, 24 bytes per entry on a 64-bit machine, which is released when SortFreq returns. I accept that because the list itself is larger. If allocating the keys fails, the exception leaves before any entry has moved, so the list is still whole. Empty and one-entry lists count as sorted and never reach the allocation.

WriteFreqFile keeps its call and its result; I only note there that a list already in order costs one pass. The comment in FreqBefore should mention GramHead, because anyone who changes the byte order in one of them must change the other. The new integer types, std::size_t and std::vector also deserve their own standard headers.

A test should compare SortFreq with a plain std::sort by FreqBefore on the same lists. Those lists should include ties that differ within eight bytes, ties that differ only after the eighth, a prefix beside its longer form, bytes above 0x7F, an embedded NUL, duplicate entries and a count of 4294967295. A rotated list would exercise one long cycle in ArrangeByKeys, and sorting a list twice should leave it unchanged. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "corelib/input_file.h"
 #include "corelib/program_dir.h"
@@ -15,6 +18,46 @@
 // The white space of the C locale, as the formatted scan skips it.
 bool IsScanSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What sorting needs of an entry, cheap to compare and to move: the count, the
+// first bytes of the n-gram as one number (GramHead) and the entry's position.
+struct SortKey {
+    std::uint64_t head;
+    std::size_t index;
+    std::uint32_t count;
+};
+
+// The first eight bytes of the n-gram, the first one highest, zeros for missing
+// ones. Heads that differ order as the n-grams do; equal heads decide nothing
+// (the n-grams may differ later, or by a NUL at the end).
+std::uint64_t GramHead(const str& gram) {
+    const char* p = gram.data();
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < gram.size()) head |= static_cast<unsigned char>(p[i]);
+    }
+    return head;
+}
+
+// Moves the entries into the order of the keys, in place: each cycle of the
+// permutation is followed once. A key whose entry is placed gets its own
+// position as index.
+void ArrangeByKeys(FreqList& list, std::vector<SortKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == i) continue;
+        FreqEntry held = std::move(list[i]);
+        std::size_t to = i;
+        while (keys[to].index != i) {
+            std::size_t from = keys[to].index;
+            list[to] = std::move(list[from]);
+            keys[to].index = to;
+            to = from;
+        }
+        list[to] = std::move(held);
+        keys[to].index = to;
+    }
 }
 
 }  // namespace
@@ -71,11 +114,25 @@
 bool FreqBefore(const FreqEntry& a, const FreqEntry& b) {
     if (a.count != b.count) return a.count > b.count;
     // std::string compares through char_traits<char>::compare, which is
-    // memcmp: unsigned bytes, a prefix first.
+    // memcmp: unsigned bytes, a prefix first. GramHead relies on this order.
     return a.gram.compare(b.gram) < 0;
 }
 
-void SortFreq(FreqList& list) { std::sort(list.begin(), list.end(), FreqBefore); }
+void SortFreq(FreqList& list) {
+    if (std::is_sorted(list.begin(), list.end(), FreqBefore)) return;
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        keys.push_back({GramHead(list[i].gram), i, list[i].count});
+    }
+    // The order of FreqBefore; the strings are read only when the heads tie.
+    std::sort(keys.begin(), keys.end(), [&list](const SortKey& a, const SortKey& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.head != b.head) return a.head < b.head;
+        return FreqBefore(list[a.index], list[b.index]);
+    });
+    ArrangeByKeys(list, keys);
+}
 
 strs FreqLines(const FreqList& list, std::size_t limit) {
     strs lines;
@@ -94,6 +151,6 @@
 }
 
 void WriteFreqFile(const str& path, FreqList& list, std::size_t limit) {
-    SortFreq(list);
+    SortFreq(list);  // a single pass when the caller has sorted it already
     FreqLines(list, limit).save(path);
 }
